The key pop-up and the modifier check boxes in the summon shortcut dialog have fixed pixel sizes, and so does the area that holds them. With a larger interface font, or a desktop style with taller controls, their text is squeezed or cut off, and a wide key title does not fit the pop-up. These controls should get the room their text needs, including when a keyboard layout change brings wider titles while the dialog is open. Where everything already fits, the arrangement should look as it does today in a left-to-right interface.

The constructor places the key pop-up and the four check boxes by hand. The accessory widget is fixed at 340 by 115, the pop-up gets a 150 by 28 rectangle, and each check box gets 170 by 24. These numbers never consult the font or the style, so a control that asks for more height or width in its sizeHint() is simply denied it. Qt then paints the text into a rectangle that is too small, and because the accessory itself has a fixed size, enlarging the dialog does not help either.

The cause is that the design's measures are used as exact sizes, although they only suit an ordinary font. What I want is to keep them as lower limits and let the controls grow beyond them. A QGridLayout does exactly that, and its header is already included. It asks each control for its size hint, respects the minimum size and pushes the later rows down when an earlier one becomes taller.

I considered keeping setGeometry() and computing larger rectangles from sizeHint(). That would mean writing a small layout by hand, and the calculation would have to run again whenever the font, the style or the key titles change. A grid gets those updates through Qt's normal layout requests, so there is no recalculation to forget. Picking larger constants would only move the font size at which the clipping starts.

The present arrangement should survive where it fits, so I derive the grid's gaps from the old coordinates. The pop-up occupies 9 to 37, the first check-box row 51 to 75 and the second 83 to 107, with 8 left at the bottom. That gives a top margin of 9, a gap of 14, a gap of 8 and a bottom margin of 8. The two gaps differ, so one vertical spacing value cannot express both. I set the spacing to 0 and give grid rows 1 and 3 a minimum height instead, which puts the check boxes in rows 2 and 4.

With an ordinary font, where no size hint exceeds its minimum, the new sum is 9 + 28 + 14 + 24 + 8 + 24 + 8, which is 115. The two columns of 170 give 340, so the accessory keeps its size and each control its place. Now take a large font where the pop-up asks for a height of 40 and a check box for 36. Today they still get 28 and 24. With the grid the pop-up spans 9 to 49, the check-box rows start at 63 and 107, and the accessory becomes 151 tall.

Width needs two decisions. The pop-up spans both columns and is aligned left, so a pop-up that asks for 190 gets 190 instead of 150 without moving the right-hand check boxes. It also needs the AdjustToContents policy. By default a combo box settles its size hint at the first show, while refreshed titles can arrive from a keyboard layout change when the dialog is already open. With the default policy a wider title would still be cut at that moment, which is the same defect at a later time.

Replacing the fixed size also changes how the accessory could react to spare room. Without a size policy it would stretch with the dialog and spread the controls apart. I therefore give it a Fixed policy in both directions, which ties it to the grid's own size hint. A widened dialog then leaves the extra room around the accessory, as the fixed size does now, while a larger hint still makes the accessory larger.

Two side effects are worth knowing. The grid follows the layout direction, so in a right-to-left interface the columns are mirrored, which hand-set rectangles do not do. Also, the controls get their final rectangles when the layout is activated, normally at the first show, and not during construction. Code that reads a geometry from a dialog that has never been shown would have to activate the layout first. The onboarding view goes through present(), whose signature and meaning are untouched, so it needs no adjustment.

The input handling stays out of this. Each check box is still set from choice_ before its toggled signal is connected, and the lambda still writes to choice_ and calls changed(). The accessible name of the pop-up is kept as well. The keyPicker_ and check-box objects remain children of the accessory, because the grid manages their geometry and does not own them as widgets.

A test should show the dialog with a clearly larger font and check that the pop-up and every check box are at least as large as their size hints and that the rows do not overlap. A second case should refresh the titles of an open dialog with a very long one, process the pending events and expect a wider pop-up. A third can use a small font in a style with compact controls and pin the 340 by 115 accessory together with the row positions 9, 51 and 83.

@@ -3,7 +3,8 @@
  * widgets only mirroring it. User input goes from a widget signal into `choice_` and then to
  * changed(), which enables or disables the apply button. In the other direction showChoice()
  * refills the combo box from `choice_`, with `rebuilding_` set so that its own signals are not
- * taken for input. present() wraps one modal run and reports the accepted key.
+ * taken for input. present() wraps one modal run and reports the accepted key. The controls sit in
+ * a grid whose cells start at the design's sizes and grow with the text.
  */
 #include "app/preferences/qt/SummonShortcutPicker.h"
 
@@ -17,9 +18,30 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace trovane {
+
+namespace {
+
+// The measures of the accessory at an ordinary font size, where they add up to 340 by 115. The
+// two control sizes are lower limits: a control whose text needs more room gets it, and the rows
+// below it move down.
+constexpr QSize keyPickerMinimumSize{150, 28};
+constexpr QSize modifierMinimumSize{170, 24};
+constexpr int accessoryTopMargin = 9;
+constexpr int gapBelowKeyPicker = 14;
+constexpr int gapBetweenModifierRows = 8;
+constexpr int accessoryBottomMargin = 8;
+
+// The grid rows: the key pop-up is row 0, the check boxes are rows 2 and 4, and the empty rows 1
+// and 3 are the gaps. Each pair of check boxes shares a row, the odd index in the second column.
+constexpr int modifierGridRow(std::size_t index) { return 2 + 2 * int(index / 2); }
+constexpr int modifierGridColumn(std::size_t index) { return int(index % 2); }
+
+}  // namespace
 
 SummonShortcutPicker::SummonShortcutPicker(const ShelfSummonHotKey& current,
                                            SummonShortcutChoice::KeyTitleSource keyTitles, QWidget* parent)
@@ -33,22 +55,30 @@
       L("키와 함께 누를 보조 키를 선택하십시오. 문자·숫자·Space에는 ⌘, ⌥, ⌃ 중 하나가 필요합니다.")));
   information->setWordWrap(true);
 
-  // The accessory: the key pop-up above two rows of two check boxes (340 by 115 points).
+  // The accessory: the key pop-up above two rows of two check boxes. It is as large as its grid
+  // asks for and no larger, so a widened dialog leaves the extra room around it and does not
+  // spread the controls.
   auto* accessory = new QWidget;
-  accessory->setFixedSize(340, 115);
+  accessory->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  auto* grid = new QGridLayout(accessory);
+  grid->setContentsMargins(0, accessoryTopMargin, 0, accessoryBottomMargin);
+  // The two gaps differ, so they are rows of their own instead of the grid's spacing.
+  grid->setSpacing(0);
+  grid->setRowMinimumHeight(1, gapBelowKeyPicker);
+  grid->setRowMinimumHeight(3, gapBetweenModifierRows);
   keyPicker_->setParent(accessory);
   keyPicker_->setAccessibleName(QString::fromStdString(L("키")));
-  // Positions are written as distances from the bottom edge and flipped for Qt, whose y grows
-  // downwards: 115 - 78 - 28 puts the top at 9.
-  keyPicker_->setGeometry(0, 115 - 78 - 28, 150, 28);
+  // A keyboard layout change can bring wider titles while the dialog is open, and by default a
+  // combo box keeps the size hint of its first show.
+  keyPicker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  keyPicker_->setMinimumSize(keyPickerMinimumSize);
+  // Across both columns, so that a wide pop-up does not push the second column aside.
+  grid->addWidget(keyPicker_, 0, 0, 1, 2, Qt::AlignLeft);
   for (std::size_t i = 0; i < modifierButtons_.size(); ++i) {
     const std::string_view title = SummonShortcutChoice::modifierOptions[i].name;
     auto* box = new QCheckBox(QString::fromUtf8(title.data(), qsizetype(title.size())), accessory);
-    // Odd indexes go to the right column and each pair shares a row: boxes 0 and 1 get y 40, so
-    // top 51, and boxes 2 and 3 get y 8, so top 83.
-    const int x = i % 2 == 1 ? 170 : 0;
-    const int y = 40 - 32 * int(i / 2);
-    box->setGeometry(x, 115 - y - 24, 170, 24);
+    box->setMinimumSize(modifierMinimumSize);
+    grid->addWidget(box, modifierGridRow(i), modifierGridColumn(i));
     // Set before connecting: a toggled signal now would reach changed() while `applyButton_` has
     // no value yet.
     box->setChecked(choice_.isModifierChecked(i));
